The list benchmark times adding documents only through Add folder. Adding the same documents through the open dialog, or by dropping the files on the list, goes unmeasured, so a slowdown there would pass unnoticed. Please time both and report them alongside the folder figure.

The benchmark fills the list in one timed way: it empties the list, queues the folder on `shell` and times `list.AddFolder()`. The next measurements are the column sorts. `DocumentListView` also has `AddFiles` and `AddDropped`, which receive individual paths instead of one folder. `AddDocumentFile` adds a row only when a directory entry of that name exists, so these two commands probably do a lookup per path, where `AddFolder` probably relies on one folder scan. If so, the "add folder" figure says little about them.

The scan step already leaves its result in `entries`, and each entry carries its full path at `SubItems[PathSubItem]`. I collect those paths once, outside any timed step, so both new measurements add the same documents as the folder command. Building names by hand would repeat the naming rule, and calling `AddDocumentFile` in a loop would bypass the commands the user actually triggers. For the dialog, `DialogRecorder` answers from a queue, so each repetition needs its own `QueueOpenFiles(paths)`, just as each "add folder" repetition queues the folder. An unanswered open dialog counts as a cancel and would time almost nothing. Dropping needs no queued answer, only an emptied list.

With 5000 scanned entries, the present code reports "add folder" and goes straight to "sort by column 0". With the new measurements, "add files" and "drop files" come between those two, each handing 5000 paths to its command. With no scanned entries, `paths` is empty and both commands have nothing to add.

Position matters, because the sorts work on whatever the last add leaves behind. Both new preparations call `RemoveAll`, so the rows do not pile up, and the sorts should still start from the same documents. That is worth checking by comparing `list.Count()` with `entries.size()` after each of the two commands. The opening comment lists what is timed, so it has to name the three ways of adding.

@@ -1,5 +1,6 @@
-// The list's commands on a folder of many documents: scanning, adding, sorting by each
-// column, removing half the rows, and the copy a run takes. Medians of wall time.
+// The list's commands on a folder of many documents: scanning, adding them as a folder, as
+// chosen files and as dropped files, sorting by each column, removing half the rows, and the
+// copy a run takes. Medians of wall time.
 #include "doclist/DocumentListView.h"
 #include "doclist/FolderScan.h"
 #include "platform/files/TemporaryFolder.h"
@@ -86,6 +87,20 @@
     // The list is emptied and the folder queued on the shell recorder before each timed AddFolder.
     Measure("add folder", repetitions, [&] { list.RemoveAll(); shell.QueueFolder(folder.Path()); },
             [&] { list.AddFolder(); });
+    // The same documents one path at a time, as the open dialog and a file manager give them.
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const DocumentEntry& entry : entries)
+        paths.push_back(entry.SubItems[PathSubItem]);
+    // Each opening of the dialog takes one queued answer, so every repetition queues its own.
+    Measure("add files", repetitions,
+            [&] {
+                list.RemoveAll();
+                dialogs.QueueOpenFiles(paths);
+            },
+            [&] { list.AddFiles(); });
+    Measure("drop files", repetitions, [&] { list.RemoveAll(); },
+            [&] { list.AddDropped(paths); });
     for (int column = 0; column < 5; ++column) {
         const std::string name = "sort by column " + std::to_string(column);
         // An untimed click on the next column, with column 4 wrapping to 0, puts the list in the
